The database fuzz target loses write failures while it checks read-back. If a written file loads again but the resulting database cannot be written, the target says nothing when the text holds a double quote outside a descriptor. For other texts it wrongly reports that the file does not read back. A failure to put a finished output file in place is also ignored, so the oracle can compare text left by an earlier input. A loaded database that cannot be written should be reported as exactly that, with the text it came from, and stale output should not be compared.

The oracle in this target has two separate claims: a loaded database can be written, and a written file reads back. LLVMFuzzerTestOneInput checks the first claim for out1.onf and reports "a loaded database cannot be written" if WriteDb fails. ReadAndWrite, which produces out2.onf and out3.onf, mixes the two claims. It runs the constructor, InitDb and WriteDb inside a single ONF_FUZZ_TRY, so its false result means either that the file did not read or that the database did not write.

CheckReadBack treats that false as a reading failure. This is sound for InitDb, because a text that IsPlainText rejects may legitimately fail to read, and the function then returns without a verdict. It is wrong for WriteDb. Once InitDb has accepted the text, the database should write whether or not the text is plain, just as the first writing must succeed regardless of plainness. The same text given to the target as an input that InitDb opens would probably meet that stricter check, so the second and third writings should not be held to less.

Take an out1.onf with a record line such as `1, "a"`, so that plain is false. Suppose InitDb reads it and WriteSet then throws a QSV_Failure. Under the present lines ReadAndWrite returns false, the plain test skips the violation, and CheckReadBack returns quietly, so the finding is lost. Under the new lines InitDb succeeds, the write fails, and the target aborts with "a loaded database cannot be written" followed by the content of out1.onf. If the record line were `1, a` instead, the present lines would abort with "a written file does not read back", which sends the reader to the wrong half of the engine. The new lines name the write here as well.

The second weakness is in WriteDb. It calls Flush and leaves completion of the file to the destructor of OnfBlockTextWriter. A WRITE_NEW writer puts its new content in the target's place only when the file is complete, and the destructor ignores errors while doing so. A failure in that last step therefore leaves the old file as it was, and WriteDb returns as if it had succeeded. The output names are fixed, so in a process that runs many inputs the old file is the one an earlier input wrote.

Suppose out2.onf still holds text A from an earlier input, the current input's out1.onf holds text B, and putting the new out2.onf in place fails. At present ReadAndWrite returns true, second becomes A, out3.onf is made from A, and A compares equal to its own rewriting. The input passes although its text B was never compared. If the lost step is the one for out3.onf instead, second is B and third is A, and a plain text gives a false "reads back to other content". With Close the failure is thrown inside WriteDb and reported at once, so neither comparison takes place.

Close is the right call because it flushes, completes the file and throws on failure, and the engine's own WriteFile closes its writer as well. Using WriteFile directly would be shorter, but WriteDb goes through WriteSet and a writer of its own, which is the path this target is meant to exercise, so I keep it. Deleting the output files before each input would also remove the stale text, but it would turn a write failure into a confusing reading failure.

For the first claim I want a single place that writes a loaded database or reports the violation, used for out1.onf, out2.onf and out3.onf alike. It still wraps WriteDb in ONF_FUZZ_TRY, so an exception that is no QSV_Exception remains a finding of its own. It takes the name of the file the database came from and reads that file only when it has something to report, so a passing input pays for no extra read. For the first writing that name is in.onf, which probably holds the input's bytes in every mode; I still have to check that.

ReadAndWrite then keeps false for one meaning only: InitDb refused the file. The database object has to outlive the guarded InitDb call, so its construction moves in front of it. In CheckReadBack the second call can return early on false, since out3.onf has then not been written for this input. At present a text that is not plain still gets its out3.onf read in that case, although the comparison ignores it.

One consequence is worth accepting knowingly. A full disk or a failed rename in the temporary folder now aborts the target with a violation. WriteTempFile already aborts when it cannot write, so this matches how the fuzz helpers treat a broken environment, and a loud stop is better than verdicts about the wrong text.

The verdicts for reading failures and for differing content keep their texts and their plain condition. Replaying the seed corpus should therefore give the same outcome wherever all writings succeed. A useful regression input is a file with a quoted record value that loads and writes cleanly, which pins down that the stricter write check does not reject texts that merely fall outside IsPlainText. A failing Close needs a fault in the file system, so I would check that case by hand, with two inputs in one process.

@@ -1,6 +1,7 @@
 // The text database: a file opened by InitDb, or loaded by LoadFrom under one of the four load
 // actions (the first byte picks), then written by WriteSet.
-// Oracle: what was written reads back, and writing and reading again changes nothing more.
+// Oracle: what was loaded can be written, also when it was loaded from a written file; what was
+// written reads back, and writing and reading again changes nothing more.
 #include "FuzzCommon.h"
 
 #include "BrelonOnfTxtDatabase.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
+// Writes `db` as the file `name`. Close() puts the new file in place and fails if it cannot; the
+// writer's destructor would ignore that failure, and `name` would still hold the text that an
+// earlier input left there.
 void WriteDb(const BrelonOnfTxtDatabase& db, const char* name) {
     OnfBlockTextWriter writer(onf_fuzz::TempPath(name).c_str(), OnfBlockTextWriter::WRITE_NEW);
     db.WriteSet(writer);
-    writer.Flush();
+    writer.Close();
+}
+
+// Writes `db`, which was loaded from the text in the file `from`, as the file `name`. What was
+// loaded must write, whatever the text looks like: a failure is a violation.
+void MustWriteDb(const BrelonOnfTxtDatabase& db, const char* name, const char* from) {
+    if (!ONF_FUZZ_TRY(WriteDb(db, name))) {
+        onf_fuzz::Violation("a loaded database cannot be written",
+                            std::string("writing ") + name + " failed; loaded from " + from +
+                                ":\n" + onf_fuzz::ReadTempFile(from));
+    }
 }
 
 // True when the written `text` can be expected to read back as it was written. String values are
@@ -37,20 +51,23 @@
     return true;
 }
 
-// Opens the file `from` in a fresh database and writes that to `to`; false if that fails.
+// Opens the file `from` in a fresh database and writes that to `to`; false if `from` does not
+// read, and `to` is then not written. A database that was read but does not write is a violation
+// of its own, not a failure to read.
 bool ReadAndWrite(const char* from, const char* to) {
-    return ONF_FUZZ_TRY({
-        BrelonOnfTxtDatabase again(onf_fuzz::TempPath(from));
-        again.InitDb(QSV_DatabaseDefs::AccessMode(0), 1024, L"", nullptr);
-        WriteDb(again, to);
-    });
+    BrelonOnfTxtDatabase again(onf_fuzz::TempPath(from));
+    if (!ONF_FUZZ_TRY(again.InitDb(QSV_DatabaseDefs::AccessMode(0), 1024, L"", nullptr))) {
+        return false;
+    }
+    MustWriteDb(again, to, from);
+    return true;
 }
 
 // A plain written text must read back, and from the second writing on it must stay the same. The
 // first writing may still lose a block: a block whose number the catalogue lacks is kept as a
 // custom block (block number -1, written as NON_ONF), and then its descriptor may write like that
 // of a NON_ONF block beside it, which reads back as one block. Any text must read back without a
-// crash, a leak or a foreign exception.
+// crash, a leak or a foreign exception, and if it does read, the database must write again.
 void CheckReadBack() {
     const std::string first = onf_fuzz::ReadTempFile("out1.onf");
     const bool plain = IsPlainText(first);
@@ -61,8 +78,12 @@
         return;
     }
     const std::string second = onf_fuzz::ReadTempFile("out2.onf");
-    if (!ReadAndWrite("out2.onf", "out3.onf") && plain) {
-        onf_fuzz::Violation("a file written twice does not read back", second);
+    if (!ReadAndWrite("out2.onf", "out3.onf")) {
+        if (plain) {
+            onf_fuzz::Violation("a file written twice does not read back", second);
+        }
+        // out3.onf was not written for this input: there is nothing to compare.
+        return;
     }
     const std::string third = onf_fuzz::ReadTempFile("out3.onf");
     if (plain && second != third) {
@@ -90,9 +111,7 @@
             db.LoadFrom(reader, static_cast<BrelonOnfTxtDatabase::BlockSetLoadAction>(mode));
         }
     });
-    if (!ONF_FUZZ_TRY(WriteDb(db, "out1.onf"))) {
-        onf_fuzz::Violation("a loaded database cannot be written");
-    }
+    MustWriteDb(db, "out1.onf", "in.onf");
     CheckReadBack();
     return 0;
 }
